The demo data test that loads the generated files checks cursors, HUD pictures, the smoke and fade movies, the icon and the certificates' font in one body. The first file that does not load ends it, so nothing after that file is checked. A wrong size or frame count in a cursor or fade movie is also reported without the file's name.

Each kind of output should pass or fail as its own named test, and a bad cursor, picture or fade movie should not hide the others of its kind. Keep every present check, and do not generate the full data again for each kind when the tests run together.

The test OutputsLoadWithTheEnginesLoadersAndCursorsAreKeyed does one full run of the generator and then reads six unrelated kinds of output: two cursors, three HUD pictures, the smoke movie, two fade movies, the icon and a bitmap font. They share only the output directory and the image filters registered after the run. Nothing in the font check depends on the cursor check, yet the font is reached only when every ASSERT before it has passed.

The cause is the use of ASSERT inside one long body. An ASSERT returns from the test function when it fails, which suits a condition that later lines need. Here it also cuts off lines that do not need it. The load of a cursor, the load of a HUD picture and the opening of each movie are all guarded this way.

Take a run where COMMON/arrwcur.tga does not load. At present image.Load gives something other than CX_ERR_NONE, the ASSERT reports that file, and the test ends. COMMON/targcur.tga, the HUD pictures, the movies, the icon and the font stay unexamined, so a second fault among them appears only after the first is mended. With the new lines, the cursor test reports arrwcur.tga, goes on to targcur.tga, and the other five tests run as usual.

A smaller weakness sits beside it. The width and height checks of the cursors, and the width, height and frame count checks of the fade movies, print no file name. If COMMON/FADE1.SMK had 7 frames, the failure would say that 7 is not 8 without telling which of the two movies is wrong. Adding the name to those messages costs nothing and fits the same aim: a failure should point at its file.

I therefore want one test per kind of output. The simple way is to copy the setup into each of the six tests, but that means six full runs of all the groups where there is now one. Generating music, movies and pictures is probably the slowest part of this test, so I do not want to multiply it. The files are only read after the run, so sharing them between the tests is safe.

A fixture with a suite-level setup does this. DemoDataOutputs makes the output directory and runs the generator in SetUpTestSuite, and removes the directory in TearDownTestSuite. The source directory can stay local to the setup, because the tests read only files under the output directory. The output TempDir is held through a unique_ptr so that it is created and removed with the suite, not during static initialization or at program exit.

The guard on the run has to remain a hard one. If the map returned by RunGroups differs from ALL_MADE, reading the outputs only produces noise. A fatal assertion in SetUpTestSuite would not reliably keep the test bodies from running, so I keep the map in s_Made and compare it in SetUp. A fatal failure there makes googletest skip the body of that test, and the message still shows the whole map, as it does now.

Registering the filters needs some care. RegisterStandardImageFilters fills four entries for the four extensions, and the table has 20 entries. Called in SetUp it would run six times and ask for 24 entries. The registry ignores a registration when it is full, so nothing would break here, but it would leave no room for any other test in the same program. Calling it once in the suite setup, after the run, takes exactly as many entries as today.

The font test depends on that registration too, which is easy to miss when the body is split. LoadBitmapFontFile reads its glyph strip from a PCX image through the same filters, and today it works because the registration happens earlier in the same body. Placing the registration in the fixture keeps that dependency satisfied for whichever test runs first, or when only the font test is selected.

Within a test that loops over several files, a failed load should move on to the next file. I use a small LoadImage helper that reports the failure with EXPECT_EQ and returns whether the surface can be used, so the loops can continue. This is no weaker than the ASSERT, since a failed EXPECT still fails the test. The size and pixel checks of the unloaded image are skipped because they would only repeat the same fault.

For movies, OpenMovie returns the driver in a unique_ptr and leaves the judgement to the caller. The smoke test has one file, so it keeps its ASSERT_NE. The fade loop uses EXPECT_NE and continues when the driver is null. The present ownership is kept: the pointer goes out of scope at the end of each pass, so the first fade movie is released before the second one opens.

All expected values stay as they are: the cursor sizes and hot spots, the magenta key in the corner, the panel at 160 by 145, at least 12 smoke frames, and 640 by 480 with 8 frames for the fades. The PNG signature, the icon size of 256 and the comparison of text widths are also kept. Since the same generator output is read by the same loaders, what passes today should pass after the split.

The visible difference for someone running the tests is the names. The old combined test name goes away, and the six new ones belong to the suite DemoDataOutputs. A filter of DemoData.* no longer selects them, while DemoData* does, so any build script that names the old test still has to be checked. The rerun test keeps its name and does not use the fixture, because it changes its own source and output directories.

The sharing holds within one process. If the build registers each test separately and starts the program once per test, every one of the six pays for a full run; whether it does so also has to be checked. The results would still be correct in that case, because each test relies only on the suite setup and not on another test having run. As a check of the split itself, it is worth running each new test alone and also the suite in shuffled order.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo data generator into scratch directories and checks two things. First, a rerun
  * remakes only the groups whose inputs changed or whose outputs are missing. Second, what it
- * writes loads with the engine's own image, movie and font loaders. RunGroups turns one run's
+ * writes loads with the engine's own image, movie and font loaders: the DemoDataOutputs tests,
+ * one for each kind of output, read the files of a run that they share. RunGroups turns one run's
  * results into a map of group name to "made", which is compared whole against the group list in
  * GROUPS.
  */
@@ -68,6 +69,52 @@
 }
 const std::map<std::string, bool> ALL_MADE = Every(true);
 const std::map<std::string, bool> NONE_MADE = Every(false);
+
+// The files of one full run, made before the first test of the suite and shared by all of them,
+// because a run into an empty directory makes every group. The tests only read the files.
+class DemoDataOutputs : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_pOutput = std::make_unique<TempDir>();
+        TempDir source;
+        source.Write("a.ini", "[A]\r\n");
+        DemoDataPaths paths;
+        paths.source = source.Path();
+        paths.output = s_pOutput->Path();
+        paths.town = RUMBO_TOWN_SOURCE;
+        s_Made = RunGroups(paths);
+        // Once for the suite, because each call fills further entries of the filter table. The
+        // TGA files and the font's PCX strip are read through these filters.
+        RegisterStandardImageFilters();
+    }
+    static void TearDownTestSuite() { s_pOutput.reset(); }
+
+    // This is an ASSERT because every test of the suite reads the outputs of that run.
+    void SetUp() override { ASSERT_EQ(s_Made, ALL_MADE); }
+
+    static std::string File(const char* name) { return s_pOutput->File(name); }
+    // Loads an output picture. A failure is reported with the file's name and returns false, so
+    // that the caller can go on to its next file.
+    static bool LoadImage(const char* name, CxDrawSurface& image)
+    {
+        const uint32_t error = image.Load(File(name).c_str());
+        EXPECT_EQ(error, CX_ERR_NONE) << name;
+        return error == CX_ERR_NONE;
+    }
+    // Opens an output movie, or returns null. The movie file is released with the pointer.
+    static std::unique_ptr<CxMovieDriver> OpenMovie(const char* name)
+    {
+        return std::unique_ptr<CxMovieDriver>(CreateSmackerDriver(File(name).c_str(), 0));
+    }
+
+private:
+    static std::unique_ptr<TempDir> s_pOutput;
+    static std::map<std::string, bool> s_Made;
+};
+std::unique_ptr<TempDir> DemoDataOutputs::s_pOutput;
+std::map<std::string, bool> DemoDataOutputs::s_Made;
 } // namespace
 
 TEST(DemoData, OnlyGroupsWhoseInputsOrOutputsChangedAreMadeAgain)
@@ -101,19 +148,8 @@
     EXPECT_EQ(RunGroups(paths), NONE_MADE);
 }
 
-TEST(DemoData, OutputsLoadWithTheEnginesLoadersAndCursorsAreKeyed)
-{
-    TempDir source, output;
-    source.Write("a.ini", "[A]\r\n");
-    DemoDataPaths paths;
-    paths.source = source.Path();
-    paths.output = output.Path();
-    paths.town = RUMBO_TOWN_SOURCE;
-    // This is an ASSERT because every check below reads these outputs.
-    ASSERT_EQ(RunGroups(paths), ALL_MADE);
-
-    // The filters are registered before the first Load, which uses them to read the TGA files.
-    RegisterStandardImageFilters();
+TEST_F(DemoDataOutputs, CursorsLoadAndAreKeyed)
+{
     struct
     {
         const char* file;
@@ -123,9 +159,10 @@
     for (const auto& c : cursors)
     {
         CxDrawSurface image;
-        ASSERT_EQ(image.Load(output.File(c.file).c_str()), CX_ERR_NONE) << c.file;
-        EXPECT_EQ(image.GetWidth(), c.width);
-        EXPECT_EQ(image.GetHeight(), c.height);
+        if (!LoadImage(c.file, image))
+            continue;
+        EXPECT_EQ(image.GetWidth(), c.width) << c.file;
+        EXPECT_EQ(image.GetHeight(), c.height) << c.file;
         const uint32_t magenta = image.MakeColor(255, 0, 255);
         // The bottom-right corner lies outside the drawn shape, so it must hold the magenta key
         // colour.
@@ -133,6 +170,10 @@
             << c.file << ": the key around the shape";
         EXPECT_NE(image.GetPixel(c.inside.x, c.inside.y), magenta) << c.file << ": the hot spot is drawn";
     }
+}
+
+TEST_F(DemoDataOutputs, HudPicturesHaveTheirSizes)
+{
     // The put-away panel is lifted by 159 pixels: it must not be taller.
     const struct
     {
@@ -143,34 +184,49 @@
     for (const auto& p : pictures)
     {
         CxDrawSurface image;
-        ASSERT_EQ(image.Load(output.File(p.file).c_str()), CX_ERR_NONE) << p.file;
+        if (!LoadImage(p.file, image))
+            continue;
         EXPECT_EQ(CxPoint(image.GetWidth(), image.GetHeight()), CxPoint(p.width, p.height)) << p.file;
     }
-    // The race's smoke: a keyed cloud that swells over more than 12 frames.
-    {
-        // The unique_ptr deletes the driver when the block ends, so each movie file is released
-        // before the next one opens.
-        std::unique_ptr<CxMovieDriver> smoke(CreateSmackerDriver(output.File("VENEMY/smoke.smk").c_str(), 0));
-        ASSERT_NE(smoke, nullptr);
-        EXPECT_GE(smoke->GetFrameCount(), 12);
-    }
+}
+
+// The race's smoke: a keyed cloud that swells over more than 12 frames.
+TEST_F(DemoDataOutputs, RaceSmokeHasItsFrames)
+{
+    const std::unique_ptr<CxMovieDriver> smoke = OpenMovie("VENEMY/smoke.smk");
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_GE(smoke->GetFrameCount(), 12);
+}
+
+TEST_F(DemoDataOutputs, FadeMoviesHaveTheirSizeAndFrames)
+{
     for (const char* movie : {"COMMON/FADE0.SMK", "COMMON/FADE1.SMK"})
     {
-        std::unique_ptr<CxMovieDriver> driver(CreateSmackerDriver(output.File(movie).c_str(), 0));
-        ASSERT_NE(driver, nullptr) << movie;
-        EXPECT_EQ(driver->GetWidth(), 640);
-        EXPECT_EQ(driver->GetHeight(), 480);
-        EXPECT_EQ(driver->GetFrameCount(), 8);
-    }
-    const std::string png = TempDir::Read(output.File("icon/rumbotown.png"));
+        const std::unique_ptr<CxMovieDriver> driver = OpenMovie(movie);
+        EXPECT_NE(driver, nullptr) << movie;
+        if (!driver)
+            continue;
+        EXPECT_EQ(driver->GetWidth(), 640) << movie;
+        EXPECT_EQ(driver->GetHeight(), 480) << movie;
+        EXPECT_EQ(driver->GetFrameCount(), 8) << movie;
+    }
+}
+
+TEST_F(DemoDataOutputs, IconIsAPngOf256Pixels)
+{
+    const std::string png = TempDir::Read(File("icon/rumbotown.png"));
     ASSERT_GT(png.size(), 24u);
     // Bytes 1 to 3 of the PNG signature spell "PNG".
     EXPECT_EQ(png.substr(1, 3), "PNG");
     // Width and height of the header, big-endian.
     EXPECT_EQ(static_cast<unsigned char>(png[18]) << 8 | static_cast<unsigned char>(png[19]), 256);
     EXPECT_EQ(static_cast<unsigned char>(png[22]) << 8 | static_cast<unsigned char>(png[23]), 256);
-    // The certificates' font: a glyph strip the bitmap font loader takes, one glyph per character code.
-    std::unique_ptr<CxFont> font(LoadBitmapFontFile(output.File("printing/font1.pcx").c_str(), 0));
+}
+
+// The certificates' font: a glyph strip the bitmap font loader takes, one glyph per character code.
+TEST_F(DemoDataOutputs, CertificateFontLoadsAndMeasuresText)
+{
+    std::unique_ptr<CxFont> font(LoadBitmapFontFile(File("printing/font1.pcx").c_str(), 0));
     ASSERT_NE(font, nullptr);
     // Text with more characters must measure wider, which shows the font has glyphs beyond "A".
     EXPECT_GT(font->GetTextWidth("Ada", 0), font->GetTextWidth("A", 0));
